When readFile or writeFile fails, the outcome can mislead and leave things behind. A file whose size cannot be determined surfaces as a vector length error with the handle still open, and a file that ends sooner than its measured size is blamed on an unrelated system error. A failed write leaves the ".baseline" sibling on disk, and a failed fsync also leaks its descriptor.

Wanted: these failures raise std::runtime_error naming the file and the real cause, and a failed write closes and deletes the sibling it created. Successful reads and writes must behave as they do today.

The common cause is how fail gets its error. It reads errno itself, and its comment says it must be called right after the failing call, before anything else can change errno. Two of its callers cannot keep that rule. readFile calls fclose between fread and fail, and writeFile calls ::close between the failed ::write and fail. If the close also fails, its error number replaces the one that matters, and the message names the wrong cause.

readFile has a second problem before it reads anything. It ignores the results of both fseek calls and passes ftell straight into static_cast<size_t>. Take a named pipe as the input. The seek fails with ESPIPE, ftell returns -1, and the cast turns that into the largest size_t value. The vector constructor then throws std::length_error, which mentions neither the file nor the seek, and the FILE handle stays open because fclose is never reached.

The third problem is a short read without an error. Suppose the size is measured as 4096 and another process truncates the file to 1000 bytes before fread runs. fread returns 1000 at end of file, which is not a failure, so errno holds whatever an earlier call left there. If that is 0, the message on Linux ends in "Success"; otherwise it names some unrelated fault.

In writeFile the trouble is cleanup. The final condition chains fsync, close and rename with ||, so a failing fsync skips the close and the descriptor leaks. Whichever of the three fails, the sibling with the ".baseline" suffix stays on disk. The write loop does close the descriptor, but it leaves a partly written sibling too. The benchmarks call readFile on their plain and encrypted books and pass a path and bytes to writeFile, so a full disk during a run is enough to reach this path.

I give fail an explicit int error parameter, so each caller saves errno at the moment of failure and then cleans up freely. The alternative is a pair of small owning classes, one for the FILE handle and one for the temporary file, whose destructors run after the exception is built. That would also work, but writeFile has to check the result of close and keep the file after a successful rename, so the second class would need its own state for both. For two short functions, saving the number locally is less code and easier to follow.

For the size, I take ftell's result only when the seek to the end succeeds, and use -1 otherwise. A negative size, or a failed seek back to the start, saves errno, closes the handle and calls fail. The named pipe then gives a std::runtime_error starting with "cannot read", followed by the file name and the text for ESPIPE. The exception type does change for this input, but std::runtime_error is what the function already throws for its other failures, so a caller that handles those now handles this one as well.

After fread, I ask ferror whether the stream really failed and save errno in that case only, before fclose. A real read error still goes through fail with its own number. A short count without a stream error gets its own message, so the truncated example ends in "file ends early" instead of a leftover system text. An empty regular file still works: its size is 0, fread returns 0, the counts match and an empty vector comes back.

At the end of writeFile I run fsync, then always call close, and attempt rename only if both succeeded. The first error wins. If fsync fails with EIO and close then fails with something else, the present code reports EIO but never closes the descriptor; the new code reports EIO and does attempt the close. The order on success stays fsync, close, rename, so the bytes still reach the disk before the target name points at them.

The sibling is deleted with ::unlink on a failed write and on a failed finish, after errno has been saved, so a failing unlink cannot hide the cause. A failed open deletes nothing, because this call created no file, and anything already at that path should be left alone. EINTR remains a retry in the loop and must not trigger the cleanup.

Tests should pin the failures that are easy to stage. Renaming onto an existing directory makes writeFile throw std::runtime_error, and afterwards no ".baseline" sibling should exist. Reading a named pipe that has a writer attached should throw std::runtime_error with the file name in its text. A write followed by a read should return the same bytes, including for an empty span. An fsync failure or a truncation during the read needs fault injection, so I would check those two by reading the code.

@@ -126,11 +126,11 @@
     std::memcpy(out.data() + at, &value, 4);
 }
 
-void fail(const std::string& what, const std::string& fileName)
-{
-    // Reads errno, so this must be called right after the failing call, before anything else can
-    // change errno.
-    throw std::runtime_error(what + " " + fileName + ": " + std::strerror(errno));
+void fail(const std::string& what, const std::string& fileName, int error)
+{
+    // The caller passes the errno of the failing call. It saves that before any cleanup, because
+    // closing or deleting a file can change errno.
+    throw std::runtime_error(what + " " + fileName + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -139,16 +139,24 @@
 {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
-        fail("cannot open", fileName);
-    // Finds the size by seeking to the end, then reads everything in one fread. The handle is
-    // closed before the size check, so the throw leaves no file open.
-    std::fseek(file, 0, SEEK_END);
-    std::vector<char> bytes(static_cast<size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
+        fail("cannot open", fileName, errno);
+    // Finds the size by seeking to the end, then reads everything in one fread. A file that cannot
+    // seek, such as a pipe, has no size to find. The handle is closed before a failure is reported.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        fail("cannot read", fileName, error);
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (error != 0)
+        fail("cannot read", fileName, error);
+    // A file cut short after it was measured ends without an error, so errno says nothing about it.
     if (got != bytes.size())
-        fail("cannot read", fileName);
+        throw std::runtime_error("cannot read " + fileName + ": file ends early");
     return bytes;
 }
 
@@ -219,21 +227,32 @@
     const std::string temporary = fileName + ".baseline";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("cannot create", temporary);
+        fail("cannot create", temporary, errno);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal (EINTR) is retried, and the max below adds 0 for it. A
         // partial write advances done and the loop continues.
         if (written < 0 && errno != EINTR) {
+            const int error = errno;
             ::close(fd);
-            fail("cannot write", temporary);
+            ::unlink(temporary.c_str());
+            fail("cannot write", temporary, error);
         }
         done += static_cast<size_t>(std::max<ssize_t>(written, 0));
     }
-    // fsync comes before rename, so the bytes are on disk before the name points at them.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), fileName.c_str()))
-        fail("cannot finish", fileName);
+    // fsync comes before rename, so the bytes are on disk before the name points at them. The
+    // descriptor is closed even when fsync fails, and the first error is the one reported.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), fileName.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // The target was not replaced, so the sibling is of no further use.
+        ::unlink(temporary.c_str());
+        fail("cannot finish", fileName, error);
+    }
 }
 
 BlowfishEcb::BlowfishEcb(std::span<const uint8_t> key) : key_(key.begin(), key.end()) {}
